When a salvaging walk meets a damaged record, finding the next good one costs more than it should. Each search sets aside and reads up to 64 KiB even when the next record is a few hundred bytes on, and each likely candidate is read from the file again through the core. Deciding whether an installer's first record is damaged can even search all of that member's data to answer a question about one offset. Make these searches read in proportion to the distance they cover. The members found, their places and the fault messages must stay the same.

NextRecord answers one question for the salvaging walk: at what offset, from a given one on, does the next valid member record begin. Today it allocates a chunk of 1 << 16 bytes and fills it with pread, then looks for two 'R' bytes. Where the chunk holds the type and length bytes, it uses them to drop most stray letters. Whatever is left is handed to the core: an lseek to candidate + 2, then TestLibraryHeader inside GuardedCore.

The first cost is the fixed size of the chunk. NextSalvaging starts a new search at walk.at + 1 for each damaged place, so a library with many small damaged members pays for a 65536-byte buffer and a read of up to that size each time. Most of those bytes belong to members that the walk then reads again. The work follows the number of faults multiplied by 64 KiB, when it should follow the distance between the damage and the next good record.

The second cost is the trip back to the file. In nearly every case the 41 bytes of a candidate are already in the chunk, and yet the code moves the file position and lets the core read them once more. It also sets up a guarded call, although TestLibraryHeader is documented as never reporting. Ordinary data contain few such candidates, but records whose fields are damaged while their first four bytes survive are exactly what this code is for, and each of them that a search passes over takes that path.

The third cost is in WalkStart. It has to know whether a valid record stands exactly at imageEnd, and it finds out by comparing NextRecord(imageEnd) with imageEnd. If the first record is damaged, the search does not stop at that offset but runs on to the next valid record. With 10 MB of data in that first member, about 160 chunks are read to learn something that the first 41 bytes settle. The extract command asks for the front damage as well as for a salvaging walk, and both probably come through here.

The second and third come from the lack of a record test that works on memory. The record format module already has the pieces: BeginsMemberRecord checks the signature and the length, and MemberRecordChecksOut checks the CRC over bytes 2 to 40. The type byte is the one thing they leave out, so IsValidRecord compares it with kMemberRecordType as well. Together these are the signature, type, length and check value that the comment at the top of the file lists as the locator's test.

I considered keeping TestLibraryHeader and only shrinking the chunk. That would leave the extra seek and read for each candidate, and WalkStart would still need some way to ask about one offset. I also considered keeping the buffer between searches, so that a second fault could reuse bytes already read. That needs state in the reader or in MemberWalk, and a walk is meant to stay small, so I prefer a search that is cheap to start afresh.

The search therefore starts with a read of 4096 bytes and multiplies the size by four after each read that finds nothing, up to the present 65536. A near record costs one small read, while a far one soon gets the same chunk size as today. Starting at 41 bytes would save little more, because a read that small costs about as much as one of a few kilobytes, and it would add several rounds to each longer search.

Testing in memory needs the whole record in the chunk, which changes how two chunks must overlap. Now at advances by n - 1, enough for a signature split between two reads, because the core fetches the rest. With the new test the overlap has to be 40 bytes, one fewer than a record, so at advances by n - (kMemberRecordSize - 1). A record cut by the end of one chunk is then whole in the next. Reading those 40 bytes twice is simpler than moving them to the front of the buffer.

The loop must also be certain to end. Its condition guarantees at least 41 bytes between at and size_, so each request is for at least 41. If ReadInto returns fewer than that, the search gives up, and otherwise at moves on by at least one. After a read that reaches size_, at stands at size_ - 40 and the condition fails. A short read of 41 bytes or more is still searched and then continued from, much as the present loop continues after any read of two bytes or more.

Take a damaged record at offset 0 whose good neighbour begins at offset 341. The search starts from 1. The present code asks for 65536 bytes, finds the letters at index 340, seeks to 343 and has the core read the record again, then returns 341. The new code asks for 4096 bytes, finds the same index 340, checks the 41 bytes where they lie and returns 341 as well, with one read and no seek.

Now let the next good record begin at offset 4090. The first read covers offsets 1 to 4096, so the record's last bytes are missing. A whole record can begin at 4096 - 40 = 4056 places in that chunk, indexes 0 to 4055, and index 4089 is not among them. The next read starts at offset 4057, where the record stands at index 33, and the search returns 4090. For a record a million bytes past the start, the new search makes 17 reads where the present one makes 16, which is a fair price for the near case.

In WalkStart I read kMemberRecordSize bytes at imageEnd in place of four. The check above it has already made sure that at least that many lie before start_, so the read comes back short only if something is wrong with the file, and then the answer is start_, as it is today for fewer than four bytes. The test for record-like bytes stays the same, and IsValidRecord on those bytes replaces the search. A valid record there still means a library passed over.

The caller in NextSalvaging guards the search with size_ - walk.at >= kMemberRecordSize. The search starts one byte later and requires a whole record before size_ itself, so the guard never changes the outcome and next can be initialised directly. Nothing here needs the core's handles, the guard or the POSIX calls any more, so their includes go too. How ReadInto treats a read error still has to be checked, because today a failed pread simply ends the search.

Tests should pin the offsets rather than the number of reads. I want a good record placed at each position around the end of the first chunk, one that fills the last 41 bytes of the library, and one that lacks its final byte and must not be found. A stray 'R' directly before a signature matters as well, because the scan has to try the second letter after the first fails. For the front, an installer with a damaged first record and a long first member should still report place 1 and salvage the members after it.

@@ -2,47 +2,55 @@
 // member whose record is good and whose data are all in the file. A damaged
 // record says nothing trustworthy about where its member ends, so the walk
 // looks for the next valid record (the locator's test: the signature, type,
-// length and check value) and goes on there; the damaged record still counts
-// as one place, so that the members after it keep their numbers.
-#include <unistd.h>
-
+// length and check value, made here on bytes in memory) and goes on there; the
+// damaged record still counts as one place, so that the members after it keep
+// their numbers.
 #include <algorithm>
 #include <cstring>
 
-#include "diag/fatal_guard.h"
+#include "format/member_record.h"
 #include "redtool/read/library_audit.h"
 #include "redtool/read/library_reader.h"
 
 namespace {
 
-HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+// A search reads little at first, as the next record is often close behind the
+// damaged one, and four times as much after each read without one, up to the
+// most.
+constexpr size_t kFirstSearchBytes = 1 << 12;
+constexpr size_t kMostSearchBytes = 1 << 16;
+
+// The locator's test, on the bytes of a whole record.
+bool IsValidRecord(const uint8_t* record) {
+  return BeginsMemberRecord(record) && record[kRecordTypeAt] == kMemberRecordType &&
+         MemberRecordChecksOut(record);
+}
+
+// Where the first valid record begins that lies whole in the count bytes given
+// (at least one record's); nullopt when there is none.
+std::optional<size_t> FindValidRecord(const uint8_t* bytes, size_t count) {
+  const size_t starts = count - kMemberRecordSize + 1;  // where a whole record can begin
+  for (size_t i = 0; i < starts; i++) {
+    const void* const letter = std::memchr(bytes + i, 'R', starts - i);
+    if (letter == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(letter) - bytes);
+    if (IsValidRecord(bytes + i)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<uint64_t> LibraryReader::NextRecord(uint64_t from) {
-  std::vector<uint8_t> chunk(1 << 16);
+  std::vector<uint8_t> chunk;
+  size_t most = kFirstSearchBytes;
   for (uint64_t at = from; at + kMemberRecordSize <= size_;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size_ - at));
-    const ssize_t got = pread(fd_, chunk.data(), want, static_cast<off_t>(at));
-    if (got < 2) return std::nullopt;
-    const size_t n = static_cast<size_t>(got);
-    for (size_t i = 0; i + 1 < n; i++) {
-      if (chunk[i] != 'R' || chunk[i + 1] != 'R') continue;
-      // The type and length bytes, where this chunk holds them, pass over
-      // most stray letters before the core reads and checks a record.
-      if (i + 3 < n && (chunk[i + 2] != kMemberRecordType || chunk[i + 3] != kMemberRecordSize)) {
-        continue;
-      }
-      const uint64_t candidate = at + i;
-      if (candidate + kMemberRecordSize > size_) return std::nullopt;
-      int test = 2;
-      HANDLE h = AsHandle(fd_);
-      if (lseek(fd_, static_cast<off_t>(candidate + 2), SEEK_SET) >= 0 &&
-          GuardedCore([&] { test = TestLibraryHeader(h); }) && test == 0) {
-        return candidate;
-      }
-    }
-    at += n - 1;  // a signature split over two chunks is met in the next
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(most, size_ - at)));
+    const size_t n = ReadInto(at, chunk.data(), chunk.size());
+    if (n < kMemberRecordSize) return std::nullopt;
+    if (const std::optional<size_t> found = FindValidRecord(chunk.data(), n)) return at + *found;
+    at += n - (kMemberRecordSize - 1);  // a record split over two chunks is whole in the next
+    most = std::min(most * 4, kMostSearchBytes);
   }
   return std::nullopt;
 }
@@ -54,11 +62,13 @@
   // member, to be reported rather than lost without a word.
   const uint64_t imageEnd = LoaderImageEnd(*this);
   if (imageEnd == 0 || imageEnd >= start_ || start_ - imageEnd < kMemberRecordSize) return start_;
-  const std::vector<uint8_t> front = ReadBytes(imageEnd, 4);
-  const bool recordLike = front.size() == 4 && ((front[0] == 'R' && front[1] == 'R') ||
-                                                (front[2] == kMemberRecordType &&
-                                                 front[3] == kMemberRecordSize));
-  if (!recordLike || NextRecord(imageEnd) == imageEnd) return start_;  // a library passed over
+  const std::vector<uint8_t> front = ReadBytes(imageEnd, kMemberRecordSize);
+  if (front.size() < kMemberRecordSize) return start_;
+  const bool recordLike = (front[0] == 'R' && front[1] == 'R') ||
+                          (front[kRecordTypeAt] == kMemberRecordType &&
+                           front[kRecordLengthAt] == kMemberRecordSize);
+  // A valid record there is no damage: it begins a library passed over.
+  if (!recordLike || IsValidRecord(front.data())) return start_;
   return imageEnd;
 }
 
@@ -106,8 +116,7 @@
     }
     // After a record cut short nothing follows; after any other fault the
     // next valid record, if there is one, is where the library goes on.
-    std::optional<uint64_t> next;
-    if (size_ - walk.at >= kMemberRecordSize) next = NextRecord(walk.at + 1);
+    const std::optional<uint64_t> next = NextRecord(walk.at + 1);
     if (!next) {
       if (counted && walk.index < expected) tell(path_ + ": " + FewerThanCount(walk.index));
       break;
